The cycle tests handle the second scan cycle badly. Where a volume comes out with fewer cycles than expected, the repeated-cut, Level II and pause tests still read the second entry of the cycle list, which is undefined behaviour instead of a readable failure. The Level II and pause cases also compare cycle counts alone, and the split test checks far less of the second volume than of the first. A wrong second cycle should show up as an ordinary failed check, with the grouping, calibration time and time coverage pinned down. Library behaviour stays as it is.

The problem sits in how these tests reach the second cycle. Each of them calls `scan_cycles(v)`, indexes the returned vector with `[1]` and dereferences `opened_by`. The repeated-cut test does guard `opened_by` with `ASSERT_TRUE`, but the guard itself evaluates `cycles[1]`, so it already assumes what it is meant to protect. The Level II and pause tests put an `EXPECT_EQ` on the cycle count in front, and a failed `EXPECT_EQ` lets the test carry on.

The consequence only appears when the splitting code is wrong, which is exactly when these tests matter. Take the pause row with gap 240.001, which expects two cycles, and suppose a regression keeps both sweeps together. The present lines record a count of 1 against 2, then enter the block because `cycles` is 2, and read element 1 of a one-element vector. That is undefined behaviour: the run may crash, or it may print a nonsense message text that hides the real cause.

With the new lines the same regression gives two plain failures. The grouping comes out as one cycle holding sweeps 0 and 1 where two single-sweep cycles are expected, and `has_value()` is false where true is expected. The block with the text checks is then skipped because there is no break to read. Both failures carry the gap, so the row at fault is obvious.

I put the bounds check into one small helper, `opening_break`, which returns the break of a given cycle as an `std::optional<CycleBreak>`. It gives no value when the index is past the end, and otherwise returns whatever `opened_by` holds. `ScanCycle::opened_by` already has that optional type, so the helper adds no new convention, and the caller has a single condition to test instead of a size and an optional.

The alternative would be an `ASSERT_EQ` on the size in front of each access. That suits straight-line tests, and I keep `ASSERT_TRUE` in the repeated-cut test for that reason. In the Level II and pause loops, though, a fatal check on one row would end the test and hide the result of the later rows. A row that splits wrongly should not stop the next row from being examined, so there I use non-fatal expectations plus a condition on the optional.

While touching those two loops I also replace the count comparison with a comparison of the grouping itself. A count of two does not say which sweep sits where, whereas `{{0}, {1}}` does, and it ties the break at index 1 to sweep 1. For the rows that must not split, the expected value is `{{0, 1}}`. This is strictly stronger than the count, since equal groupings always have equal counts, so nothing that is checked today gets lost.

The rows that expect a single cycle gain something too. For them `opening_break(v, 1)` has to be empty, and the expectation on `has_value()` states that directly. For example, the `U8 without 3` row holds 0, 0x81, 1 and 4 and expects no break, so its grouping is `{{0, 1}}` and its optional is empty. With `U8 0x83` the grouping is `{{0}, {1}}` and the message about radial status 3 is compared as before, now with the row name attached to a failure.

The split test has the same weakness in a milder form. It asserts that there are two parts and that the first one has two sweeps, but it then reads the first element of other lists, and for the second part it reads `b.sweeps[0].time[0]` with no size check at all. Here I do want fatal checks, because the rest of the test is meaningless if a sweep, ray or calibration is missing. The synthetic sweeps have one field and four rays by default, and the test adds a single calibration, so sizes of 1, 4 and 1 follow.

The second volume is also examined too thinly. Suppose the split shifted every calibration by the first cycle's 5 s: the second part would carry -4 instead of -304. The present lines look at the reference, the first ray time and the sweep number of `b`, so they would pass. The new check on the calibration time fails with -4 against -304, which is what I want, because a calibration time is relative to its own volume's reference.

The expected numbers follow from the input. The second cycle starts 305.8 s after noon, and its reference is 12:05:05, which is 305 s after noon. A calibration time of 1 therefore becomes 1 minus 305, that is -304. The four rays are one second apart, so the last lies at 308.8 s and the coverage runs from 12:05:05.8 to 12:05:08.8. The header describes the split as copying everything but the sweeps and re-basing times per cycle, so the instrument name must be `XYZ` in this volume as well.

Floating point deserves a look, because 5.3 plus 300.5 has no exact binary form. The error is many orders of magnitude below a nanosecond, and the model rounds an offset to the nearest nanosecond, so comparing the coverage instants exactly is safe. I leave the existing tolerance of 1e-9 on the first ray time alone. The calibration shift is a whole number of seconds, and `EXPECT_DOUBLE_EQ` fits it just as it would fit any other whole-second offset.

None of this needs anything from the library beyond what the tests already rely on: the helper uses `scan_cycles` and the public fields of the model types. The message texts and the debug texts keep their expected wording, including the prefix comparison for the pause seconds. What still has to be confirmed by a run is that the second volume's coverage and calibration come out as computed, which I expect because the split is documented as treating the cycles alike.

@@ -54,6 +54,15 @@
 
 using Cycles = std::vector<std::vector<size_t>>;
 
+// The break that opens cycle `index` of the volume; none when there is no such cycle or nothing
+// opened it. The tests read breaks through this, so that a wrong number of cycles fails a check
+// and does not index past the end of the list.
+std::optional<CycleBreak> opening_break(const Volume& v, size_t index) {
+  const auto cycles = scan_cycles(v);
+  if (index >= cycles.size()) return std::nullopt;
+  return cycles[index].opened_by;
+}
+
 TEST(ScanCycles, RepeatedCut) {
   Volume v = volume_of(SourceFormat::CfRadial1, {});
   v.sweeps.push_back(ppi(0.5f, 0));
@@ -62,11 +71,11 @@
   // does not.
   v.sweeps.push_back(ppi(0.54f, 20));
   EXPECT_EQ(cycle_sweeps(v), (Cycles{{0, 1}, {2}}));
-  const auto cycles = scan_cycles(v);
-  ASSERT_TRUE(cycles[1].opened_by);
-  EXPECT_EQ(cycles[1].opened_by->message(),
+  const auto opened_by = opening_break(v, 1);
+  ASSERT_TRUE(opened_by) << "sweep 2 opens the second cycle";
+  EXPECT_EQ(opened_by->message(),
             "sweep 2 collects the cut of sweep 0 again (same mode, fixed angle, gates and fields) 20 s later");
-  EXPECT_EQ(cycles[1].opened_by->debug_text(), "RepeatedCut { sweep: 2, earlier: 0, seconds_apart: Some(20.0) }");
+  EXPECT_EQ(opened_by->debug_text(), "RepeatedCut { sweep: 2, earlier: 0, seconds_apart: Some(20.0) }");
 
   v.sweeps[2].fixed_angle = 0.56f;
   EXPECT_EQ(cycle_sweeps(v), (Cycles{{0, 1, 2}})) << "0.06 degrees apart is another cut";
@@ -114,10 +123,16 @@
         ExtraVariable{"nexrad_radial_status", {"time"}, {4}, ArrayBuf(std::vector<uint8_t>{3, 3, 3, 3}), {}});
     // The second variable is all 3s, so the rows that expect one cycle would fail if it were
     // consulted.
-    EXPECT_EQ(cycle_sweeps(v).size(), r.breaks ? 2u : 1u) << r.name;
-    if (r.breaks) {
-      EXPECT_EQ(scan_cycles(v)[1].opened_by->message(),
-                "sweep 1 has a radial that begins a volume scan (Level II radial status 3)");
+    const Cycles expected = r.breaks ? Cycles{{0}, {1}} : Cycles{{0, 1}};
+    EXPECT_EQ(cycle_sweeps(v), expected) << r.name;
+    // These checks are not fatal, so that one wrong row does not hide the rows after it; the text
+    // is compared only when there is a break to take it from.
+    const auto opened_by = opening_break(v, 1);
+    EXPECT_EQ(opened_by.has_value(), r.breaks) << r.name;
+    if (r.breaks && opened_by) {
+      EXPECT_EQ(opened_by->message(),
+                "sweep 1 has a radial that begins a volume scan (Level II radial status 3)")
+          << r.name;
     }
   }
 }
@@ -129,9 +144,13 @@
     Volume v = volume_of(SourceFormat::OdimH5, {});
     v.sweeps.push_back(ppi(0.5f, 0));  // ends at +3 s
     v.sweeps.push_back(ppi(1.5f, 3 + gap));
-    EXPECT_EQ(cycle_sweeps(v).size(), cycles) << gap;
-    if (cycles == 2) {
-      const auto b = *scan_cycles(v)[1].opened_by;
+    const Cycles expected = cycles == 2 ? Cycles{{0}, {1}} : Cycles{{0, 1}};
+    EXPECT_EQ(cycle_sweeps(v), expected) << gap;
+    // Not fatal either: the other gap is still examined when this one splits wrongly.
+    const auto opened_by = opening_break(v, 1);
+    EXPECT_EQ(opened_by.has_value(), cycles == 2) << gap;
+    if (cycles == 2 && opened_by) {
+      const CycleBreak& b = *opened_by;
       EXPECT_EQ(b.message(), "sweep 1 starts 240 s after sweep 0 ended (a scan cycle pauses at most 240 s)");
       // Absolute times near 1.8e9 s keep about 0.2 µs of the gap.
       EXPECT_TRUE(b.debug_text().starts_with("Pause { sweep: 1, previous: 0, seconds: 240.000")) << b.debug_text();
@@ -180,6 +199,10 @@
   ASSERT_EQ(parts.size(), 2u);
   const Volume& a = parts[0];
   ASSERT_EQ(a.sweeps.size(), 2u);
+  // The checks below read the first field, ray time and calibration, so these have to be there.
+  ASSERT_EQ(a.sweeps[0].fields.size(), 1u);
+  ASSERT_EQ(a.sweeps[0].time.size(), 4u);
+  ASSERT_EQ(a.calibrations.size(), 1u);
   EXPECT_EQ(a.sweeps[0].fixed_angle, 0.5f) << "collection order";
   EXPECT_EQ(a.sweeps[0].sweep_number, 0u);
   EXPECT_EQ(a.sweeps[1].sweep_number, 1u);
@@ -197,10 +220,23 @@
   EXPECT_EQ(a.global_attrs.instrument_name, "XYZ");
 
   const Volume& b = parts[1];
+  ASSERT_EQ(b.sweeps.size(), 1u);
+  ASSERT_EQ(b.sweeps[0].time.size(), 4u);
+  ASSERT_EQ(b.calibrations.size(), 1u);
   // 305.8 s after noon becomes 12:05:05 plus 0.8 s.
   EXPECT_EQ(b.time_reference, *Instant::from_civil(2026, 12, 15, 12, 5, 5));
   EXPECT_NEAR(b.sweeps[0].time[0], 0.8, 1e-9);
   EXPECT_EQ(b.sweeps[0].sweep_number, 0u);
+  EXPECT_EQ(b.sweeps[0].fixed_angle, 0.5f);
+  // The calibration time shifts by the 305 s of this cycle's own reference, from 1 to -304, and not
+  // by the 5 s of the first cycle.
+  ASSERT_TRUE(b.calibrations[0].time);
+  EXPECT_DOUBLE_EQ(*b.calibrations[0].time, -304.0) << "each cycle shifts by its own reference";
+  // The four rays run from 305.8 to 308.8 s after noon.
+  ASSERT_TRUE(b.time_coverage);
+  EXPECT_EQ(b.time_coverage->first, *Instant::from_civil(2026, 12, 15, 12, 5, 5, 800'000'000));
+  EXPECT_EQ(b.time_coverage->second, *Instant::from_civil(2026, 12, 15, 12, 5, 8, 800'000'000));
+  EXPECT_EQ(b.global_attrs.instrument_name, "XYZ");
 
   EXPECT_TRUE(split_scan_cycles(Volume{}).empty());
 }
